The tests for an object's active state in the hierarchy only use trees in which each object has at most one child. An update that reached one child and skipped its siblings would pass them all, although the fixture's own comment promises that a change goes down the whole subtree. We want the cases for flags, new parents, scene loading and deep trees to cover parents with several children too. They should also show that siblings do not affect each other, and that a flag changed under an inactive parent or in an unloaded scene counts later.

The fixture builds its objects in a loop where each new object takes the previous one as its parent, so n0 to n4 form a single line. The only other object is `other`, a separate root. The tests then read `leaf()`, which is the state of n4. The deep test has the same shape: every "n" is created under the last one. In these trees, no parent made by the setup has two children.

That matters because `activeInHierarchy()` returns a stored bool. The header says it is kept up to date as flags, parents and scenes change, and the private functions `refreshActiveInHierarchy` and `refreshChildren` bring a subtree in line. A stored answer can go stale for part of a tree, and the likeliest part is a sibling that the update misses. A straight line of objects cannot reveal that mistake, since the first child is also the last child at every level.

Take a faulty update that follows only the first child. With the present lines, switching off n0 still turns n1 and n4 off, so `leaf()` is false, and `chain[1]->activeInHierarchy()` equals `o != chain[0] && o != chain[1]`, which is false for n0. Both checks pass. With a second child b0 under n2 and b1 below it, the same faulty update leaves b1 active. The new expectation for n0 is `o == chain[3] || o == chain[4]`, which is false, so the test fails and prints n0's name.

I put the branch in the shared fixture instead of building a forked tree in one new test. Flags, parent changes and scene loading each reach the refresh through a different call, and the tests for them already share these objects. One `branchLeaf()` helper beside `leaf()` lets those tests ask the second question in the same style. The name of each object states its place, so the failure messages stay readable.

The branch hangs off n2 because that is the middle of the chain. n0, n1 and n2 lie above it, while n3 and n4 lie beside or below its sibling, so the existing loop gives both outcomes: b1 goes off for the first three and stays on for the last two. Hanging it off n1 would also work for the loop, but it would change how many children n1 has, and the case that copies n1 probably depends on that count. b0 is created after n3, so it should come second among n2's children. The leaf then watches the first child and b1 watches the other one.

The part of the flag test where n1 comes back on while n3 is off also becomes stronger. Today it shows that n2 turns active and n4 does not. With the branch, b1 must be active at the same moment, because n3 stops the change for its own children but not for b0. An update that gave up on the remaining children after meeting an inactive one would leave b1 off, and the present checks would not notice.

A separate test covers the branch's own flags. Switching b0 off must leave n4 active, and switching n0 off and on again must bring n4 back without waking b0 or b1. It then changes b1's flag while b0 is off. If b1 is off when b0 comes back, b0 is active and b1 is not. If b1 is switched on while b0 is off, `activeSelf()` is true and the hierarchy answer stays false until b0 is active again. These values follow from the header's definition: active itself, under active parents, in a loaded scene.

For a new parent, n2 now takes both children along when it moves under `other`, so b1 has to follow `other` off and on just as n4 does. Once n3 becomes a root, the two answers separate: after `other` is switched off, n4 stays active while b1, still under n2, does not. Moving b0 under n3 then has to turn b1 active at once. This covers a move from an inactive parent to an active one, whereas the present test only moves an active object under an inactive parent and an active object out to the root.

The scene test gets b1 as a second reading while the scene is unloaded, and one more case. b0 is switched off while the scene is unloaded, when every object is inactive anyway. Loading the scene must turn n4 on and leave b1 off, and switching b0 on must then bring b1 back. This rules out a load step that marks all objects active without looking at their flags, which the present lines would accept because every flag in that test is on.

The deep test deserves siblings as well. `refreshChildren` takes the depth below the starting object, so it probably treats very deep levels differently from shallow ones, and siblings could be lost on that path alone. Giving each of the 2000 levels a "side" object next to the next link checks every level. I use `ASSERT_FALSE` and `ASSERT_TRUE` with the level number there, so a fault stops at the first wrong level instead of printing up to 2000 failures. The tree grows from 2001 to 4001 objects, which should still be cheap.

The existing expectations all stay, since a branch under n2 does not alter the answer for n4 or for any chain object. Two comments need to change with the tests: the file comment, which describes the fixture, and the one in the parent test, which says what switching off `other` reaches. No engine code has to change, because the new expectations ask for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object's active state in the hierarchy stays right as flags, parents and the
- * scene's loaded state change. The fixture builds a chain, n0 down to n4, and a separate root; the
- * tests change something higher up and read the answer further down, often at the leaf n4.
+ * scene's loaded state change. The fixture builds a chain, n0 down to n4, a branch of b0 and b1
+ * that hangs off n2 beside n3, and a separate root; the tests change something higher up and read
+ * the answer further down, often at the leaf n4 or at b1, the end of the branch.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
       chain.push_back(e->createObject("n" + std::to_string(i), parent));
       parent = chain.back();
     }
+    // Made after n3, so that a change at n2 or above has more than one child to reach.
+    branch.push_back(e->createObject("b0", chain[2]));
+    branch.push_back(e->createObject("b1", branch[0]));
     other = e->createObject("other");
   }
   bool leaf() const { return chain.back()->activeInHierarchy(); }
+  bool branchLeaf() const { return branch.back()->activeInHierarchy(); }
 
   kestro_test::TestEngine e;
   std::vector<SceneObject*> chain;
+  std::vector<SceneObject*> branch;
   SceneObject* other = nullptr;
 };
 
@@ -41,8 +47,11 @@
     EXPECT_FALSE(leaf()) << o->name();
     // Switching off n0 or n1 must turn n1 off, while a change below it must not travel up.
     EXPECT_EQ(chain[1]->activeInHierarchy(), o != chain[0] && o != chain[1]) << o->name();
+    // The branch goes off with n0, n1 and n2 above it, not with its sibling n3 or with n4.
+    EXPECT_EQ(branchLeaf(), o == chain[3] || o == chain[4]) << o->name();
     o->setActive(true);
     EXPECT_TRUE(leaf()) << o->name();
+    EXPECT_TRUE(branchLeaf()) << o->name();
   }
   chain[1]->setActive(false);
   chain[3]->setActive(false);
@@ -51,8 +60,33 @@
   chain[1]->setActive(true);
   EXPECT_FALSE(leaf());
   EXPECT_TRUE(chain[2]->activeInHierarchy());
+  EXPECT_TRUE(branchLeaf()) << "n3 holds back its own children, not its sibling";
   chain[3]->setActive(true);
   EXPECT_TRUE(leaf());
+}
+
+TEST_F(ActiveInHierarchy, ABranchAndItsSiblingAnswerForThemselves) {
+  branch[0]->setActive(false);
+  EXPECT_FALSE(branchLeaf());
+  EXPECT_TRUE(leaf()) << "n3 is a sibling of b0, not below it";
+  // Switching n0 off and on reaches both children of n2, but b0's own flag is still off.
+  chain[0]->setActive(false);
+  EXPECT_FALSE(leaf());
+  chain[0]->setActive(true);
+  EXPECT_TRUE(leaf());
+  EXPECT_FALSE(branch[0]->activeInHierarchy());
+  EXPECT_FALSE(branchLeaf());
+  // A flag changed under an inactive parent counts once that parent is active again.
+  branch[1]->setActive(false);
+  branch[0]->setActive(true);
+  EXPECT_TRUE(branch[0]->activeInHierarchy());
+  EXPECT_FALSE(branchLeaf());
+  branch[0]->setActive(false);
+  branch[1]->setActive(true);
+  EXPECT_TRUE(branch[1]->activeSelf());
+  EXPECT_FALSE(branchLeaf());
+  branch[0]->setActive(true);
+  EXPECT_TRUE(branchLeaf());
 }
 
 TEST_F(ActiveInHierarchy, FollowsANewParent) {
@@ -60,13 +94,20 @@
   chain[2]->setParent(other);
   EXPECT_FALSE(chain[2]->activeInHierarchy());
   EXPECT_FALSE(leaf());
+  EXPECT_FALSE(branchLeaf());
   other->setActive(true);
   EXPECT_TRUE(leaf());
-  // From here n3 is a root, so switching off other reaches n2 but no longer the leaf.
+  EXPECT_TRUE(branchLeaf());
+  // From here n3 is a root, so switching off other reaches n2 and the branch but no longer the
+  // leaf.
   chain[3]->setParent(nullptr);
   other->setActive(false);
   EXPECT_TRUE(leaf()) << "a root of a loaded scene under no inactive parent";
   EXPECT_FALSE(chain[2]->activeInHierarchy());
+  EXPECT_FALSE(branchLeaf());
+  // Moving from an inactive parent to an active one turns the branch on at once.
+  branch[0]->setParent(chain[3]);
+  EXPECT_TRUE(branchLeaf());
 }
 
 TEST_F(ActiveInHierarchy, ObjectsMadeUnderAnInactiveParentStartInactive) {
@@ -88,9 +129,15 @@
   ASSERT_NE(scene, nullptr);
   scene->setLoaded(false);
   EXPECT_FALSE(leaf());
+  EXPECT_FALSE(branchLeaf());
   EXPECT_FALSE(other->activeInHierarchy());
+  // A flag switched off in the meantime still holds once the scene is loaded again.
+  branch[0]->setActive(false);
   scene->setLoaded(true);
   EXPECT_TRUE(leaf());
+  EXPECT_FALSE(branchLeaf());
+  branch[0]->setActive(true);
+  EXPECT_TRUE(branchLeaf());
 }
 
 TEST(ActiveInHierarchyDepth, ADeepChainAnswersWithoutWalkingIt) {
@@ -98,12 +145,23 @@
   e->runFrames(1);
   SceneObject* root = e->createObject("root");
   SceneObject* o = root;
-  for (int i = 0; i < 2000; ++i) o = e->createObject("n", o);
+  // Each level has a second child beside the next link, so siblings are checked at any depth.
+  std::vector<SceneObject*> sides;
+  for (int i = 0; i < 2000; ++i) {
+    sides.push_back(e->createObject("side", o));
+    o = e->createObject("n", o);
+  }
   EXPECT_TRUE(o->activeInHierarchy());
   root->setActive(false);
   EXPECT_FALSE(o->activeInHierarchy());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_FALSE(sides[i]->activeInHierarchy()) << "level " << i;
+  }
   root->setActive(true);
   EXPECT_TRUE(o->activeInHierarchy());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_TRUE(sides[i]->activeInHierarchy()) << "level " << i;
+  }
 }
 
 }  // namespace
